A caller that gave way to others is refused until it renews what it lost, but some losses are forgotten too early. A refused RunQuery already clears the lost query results, so a later NextQueryResult walks an empty list. Giving way a second time overwrites losses not yet renewed, so a playlist request can run on an empty track list. Emptying the list also records another caller's storage as this one's. A loss should stand until a renewing request gets through, and a storage loss until the device then reports a chosen storage.

Restore holds the rule for callers that gave way. It finds the caller's Dropped record, clears the flag that the current command renews, and only then decides whether to refuse. The order is there so that the renewing request is not refused by its own loss. The side effect is that the record changes before anything is known about whether the request will run, and the refusal that follows does not undo it.

RunQuery shows this directly. Take a caller whose record has storage and query set and working clear. Its RunQuery sets lost.query to false, then meets lost.storage, which only ClearTrackList may pass, and gets the busy reply. The caller then sends SelectMemorySegment, which clears the last flag and erases the record. Its NextQueryResult now finds no record and is let through with an empty result list, so the program sees an end of results where it should have been told that they were dropped.

The same early clearing matters further down in Restore. A caller can have a stored storage and still be missing its query results. If choosing that storage again throws, the RunQuery never reaches the device, but its loss is already gone. The comment there explains that Remember puts the lists back and keeps the earlier storage, and the losses deserve the same treatment.

The second fault is in Remember, where the caller served longest ago gives way. It builds a fresh Dropped from what that caller holds now and assigns it over any record already present. Suppose the record had storage and working set, the caller chose its storage again, and it then gives way once more before emptying its list. The fresh value is storage true, working false, query false, and the assignment discards the working loss. After another SelectMemorySegment the record is erased, and AddListedTracksToPlaylist is admitted with an empty list.

The third fault is quieter. ClearTrackList is allowed while the storage is lost, and at the end of that request Remember copies whatever the device has chosen into kept.storage. That choice is probably another caller's. On the caller's next SelectMemorySegment, Restore lifts the storage loss and may first try to choose this foreign storage. If that throws, the loss is gone and the foreign storage remains recorded as the caller's own.

The early clearing has one cure: Restore should only read the record, and Remember should lift a loss once the renewing request has got past Restore. The flag storage_restored_ already says exactly that, because it stays false when choosing the storage throws, and a refused request makes Remember do nothing. I therefore put the lifting after the existing return on !storage_restored_ and need no new member, which keeps the class declaration as it is.

Moving the clearing below the refusal but leaving it in Restore would be smaller. It would fix the RunQuery case, but not the case where choosing the storage throws, unless it moved to every successful exit of the function. Restore has two such exits, one for a new caller and one for a known caller, so the code would be repeated. Remember has a single point that both reach, and it also knows what the device reports after the request.

Once the flags are no longer cleared first, the refusal has to state its exceptions itself. I split the knowledge into two small functions over the command code, NeededBy and RenewedBy. SelectMemorySegment and ClearTrackList need no storage; the list operations named by UsesWorkingList need the working list; NextQueryResult needs the query results. For a given record this refuses the same commands as before: SelectMemorySegment still passes, RunQuery passes when only the query or the working list is lost, and it is refused while the storage is lost.

In the first example, RunQuery is now refused with the record still at storage and query. SelectMemorySegment passes, and Remember clears storage alone, so the record survives with query set. NextQueryResult gets the busy reply until a RunQuery is let through. In the second example, giving way again combines the old flags with the new ones, so the record is storage true, working true. After SelectMemorySegment, AddListedTracksToPlaylist is refused until ClearTrackList is served.

For storage I also require that SelectedMemorySegment returns a value after the request. If the device reports none, there is nothing to record for the caller, and lifting the loss would let its next request run on whatever the device chooses later. Such a caller stays refused and has to choose again, which is a visible difference but matches the purpose of the refusal. While the storage loss stands, Remember returns before it writes kept.storage, so ClearTrackList no longer adopts a foreign choice. A caller without a Dropped record goes through the same assignment as today.

One limit remains. Remember does not learn what the device answered to the request itself, so a RunQuery that is let through and then fails on the device still counts as a renewal, as it does now. The same holds for a SelectMemorySegment that the device turns down while it still reports some other storage. Comparing the reported storage with the request's id argument would be tempting, but I would first have to check that devices report the id exactly as it was sent. A wrong guess there would lock a caller out for good.

Tests should fill the table to kMaxCallers so that a chosen caller gives way, then pin the two sequences above, each ending in the busy reply and then in success after the proper renewal. A third should make the device throw while the stored storage is chosen again during a RunQuery, and check that NextQueryResult is still refused. A fourth should send ClearTrackList with the storage lost, then SelectMemorySegment, and check that the device is asked only for the storage the caller named. A last one should have the device report no storage after SelectMemorySegment and expect the following request to be refused.

@@ -2,7 +2,8 @@
  * Swaps each caller's lists and storage onto the device before a request and back off after it.
  * Restore and Remember work as a pair around one request, under one hold of the device's lock, and
  * three flags tell Remember how far Restore got. This lets Remember clean up correctly even after
- * Restore threw. Lists are moved, not copied.
+ * Restore threw. Lists are moved, not copied. What a caller that gave way has lost is only checked in
+ * Restore; Remember lifts a loss once the request that renews it got past Restore.
  */
 #include "manager/app/caller_storages.h"
 
@@ -18,6 +19,31 @@
 bool UsesWorkingList(int32_t code) {
   return code == KernelOp::AddToTrackList || code == KernelOp::AddListedTracksToPlaylist ||
          code == KernelOp::RemoveListedTracksFromPlaylist;
+}
+
+// The things kept for a caller, as far as one request concerns them.
+struct Parts {
+  bool storage = false;
+  bool working = false;
+  bool query = false;
+};
+
+// What a request cannot be served without once it is lost.
+Parts NeededBy(int32_t code) {
+  Parts needed;
+  needed.storage = code != KernelOp::SelectMemorySegment && code != KernelOp::ClearTrackList;
+  needed.working = UsesWorkingList(code);
+  needed.query = code == KernelOp::NextQueryResult;
+  return needed;
+}
+
+// What a request makes anew, so that an earlier loss of it ends.
+Parts RenewedBy(int32_t code) {
+  Parts renewed;
+  renewed.storage = code == KernelOp::SelectMemorySegment;
+  renewed.working = code == KernelOp::ClearTrackList;
+  renewed.query = code == KernelOp::RunQuery;
+  return renewed;
 }
 
 }  // namespace
@@ -36,19 +62,14 @@
   const int32_t caller = request.CallerThreadId;
   if (caller == 0) return;
   if (const auto dropped = dropped_.find(caller); dropped != dropped_.end()) {
-    Dropped& lost = dropped->second;
-    // A request that renews something lifts its loss before the check below, so it is itself let
-    // through.
-    if (request.CommandCode == KernelOp::SelectMemorySegment) lost.storage = false;
-    if (request.CommandCode == KernelOp::ClearTrackList) lost.working = false;
-    if (request.CommandCode == KernelOp::RunQuery) lost.query = false;
-    if ((lost.storage && request.CommandCode != KernelOp::ClearTrackList) ||
-        (lost.working && UsesWorkingList(request.CommandCode)) ||
-        (lost.query && request.CommandCode == KernelOp::NextQueryResult)) {
+    // Nothing is lifted here: a request refused now, or stopped by a storage that cannot be chosen below,
+    // renews nothing.
+    const Dropped& lost = dropped->second;
+    const Parts needed = NeededBy(request.CommandCode);
+    if ((lost.storage && needed.storage) || (lost.working && needed.working) || (lost.query && needed.query)) {
       throw KernelDeviceException(static_cast<uint32_t>(request_channel::kReplyBusyCode),
                                   request_channel::kReplyBusySource, kCallerDropped);
     }
-    if (!lost.storage && !lost.working && !lost.query) dropped_.erase(dropped);
   }
   // Set only past the refusal, so a refused request or one without a thread id makes Remember do
   // nothing.
@@ -57,7 +78,9 @@
   Exchange(device, device_lists_, found == callers_.end() ? Lists{} : std::move(found->second.lists));
   placed_ = true;
   if (found == callers_.end()) {
-    storage_restored_ = true;  // a new caller takes the device's choice
+    // A new caller takes the device's choice; one whose storage is lost gets here only to choose one or to
+    // empty its list.
+    storage_restored_ = true;
     return;
   }
   found->second.used = ++uses_;
@@ -66,7 +89,7 @@
     // the caller's again.
     const std::optional<KernelId> chosen = device.SelectedMemorySegment();
     // If this throws, the lists are in place but storage_restored_ is still false; Remember then
-    // puts the lists back and keeps the caller's earlier storage.
+    // puts the lists back, keeps the caller's earlier storage and lifts none of its losses.
     if (!chosen || !(*chosen == *found->second.storage)) device.SelectMemorySegment(*found->second.storage);
   }
   storage_restored_ = true;
@@ -84,11 +107,18 @@
         return a.second.used < b.second.used;
       });
       const Lists& lists = oldest->second.lists;
+      const bool storage = oldest->second.storage.has_value();
+      const bool working = !lists.working.empty();
       // Query results count as lost only when some are left to walk: a cursor at 3 of 10 does, 10
       // of 10 does not.
-      const Dropped lost{oldest->second.storage.has_value(), !lists.working.empty(),
-                         static_cast<std::size_t>(std::max(lists.query_cursor, 0)) < lists.query.size()};
-      if (lost.storage || lost.working || lost.query) dropped_[oldest->first] = lost;
+      const bool query = static_cast<std::size_t>(std::max(lists.query_cursor, 0)) < lists.query.size();
+      if (storage || working || query) {
+        // What it lost when it gave way before, and has not renewed since, stays lost.
+        Dropped& lost = dropped_[oldest->first];
+        lost.storage = lost.storage || storage;
+        lost.working = lost.working || working;
+        lost.query = lost.query || query;
+      }
       callers_.erase(oldest);
     }
     found = callers_.emplace(caller, Caller{}).first;
@@ -103,8 +133,19 @@
     placed_ = false;
   }
   if (!storage_restored_) return;  // the caller's storage stays the one it had
+  const std::optional<KernelId> chosen = device.SelectedMemorySegment();
+  if (const auto dropped = dropped_.find(caller); dropped != dropped_.end()) {
+    Dropped& lost = dropped->second;
+    const Parts renewed = RenewedBy(request.CommandCode);
+    // A storage is renewed only when the device tells one after the request.
+    if (renewed.storage && chosen) lost.storage = false;
+    if (renewed.working) lost.working = false;
+    if (renewed.query) lost.query = false;
+    if (lost.storage) return;  // what the device has chosen is not this caller's choice
+    if (!lost.working && !lost.query) dropped_.erase(dropped);
+  }
   // A device that chooses none now (closed) leaves the caller's storage as it was.
-  if (const std::optional<KernelId> chosen = device.SelectedMemorySegment()) kept.storage = *chosen;
+  if (chosen) kept.storage = *chosen;
 }
 
 void CallerStorages::Clear() {
